kelvo_fuzz_seeds has a fixed limit of 128 KiB on the songs it turns into seeds, and it drops any larger song without a word. Somebody who passes a long benchmark song sees only a seed count and cannot tell that the song is missing from the corpus. Let the caller choose the limit with an optional --max-size=BYTES before OUT_DIR, and refuse a value that is not a positive decimal number with the usage text and status 2. When songs are left out, say how many and at which limit. Calls without the option must write the same seeds as today.

The limit sits in the constant largest_seed, 128 * 1024, and write_seeds returns at once when song.size() is greater than that. Nothing is counted or printed on that path. The closing line of main reports only the number of seeds written and the directory, so a run that drops a song looks exactly like a run that was never given it. The reason for the limit is sound, because long inputs slow the fuzzer down. However, the right value depends on the use: a short check wants small songs, while a long campaign may accept large ones. Today the only way to change it is to rebuild the tool.

Take a song file of 200000 bytes as an example. Under the present lines, kelvo_fuzz_seeds corpus big.mid compares 200000 with 131072, returns, and prints the usual seed count. With the new lines the same call writes the same seeds and prints the same first line, followed by "kelvo_fuzz_seeds: 1 songs over 131072 bytes left out". With --max-size=262144 in front of corpus, the comparison is false, so the song gets its seeds and the second line does not appear.

I accept the option only as the first argument, as one word with an equals sign. At present argv[1] is always the output directory, so --max-size=262144 would simply become the name of a new directory. Looking for the option in every position would also change how song names after the directory are read, and that gains nothing. With the fixed position, main only has to know whether the directory is argv[1] or argv[2], and the loop over the songs starts one after it. A call without the option keeps the indices 1 and 2 that it has now.

For the value I use std::from_chars rather than std::stoul or atoi. atoi turns nonsense into 0, and std::stoul accepts leading blanks and a minus sign and reports errors by exceptions, which main does not handle in these lines. from_chars on a std::size_t takes plain digits, tells me when the number does not fit, and shows where it stopped. Requiring that it stops at the end of the text rejects 12k, which would otherwise quietly mean 12 bytes. An empty value fails as well. I also refuse 0, because that limit would leave out every song that has any bytes. All of these cases lead to the existing usage message and status 2, before any directory is created.

The limit becomes a variable in the unnamed namespace, next to the function that sets it. Passing it through write_seeds as a parameter would also work, but the file already keeps written as a counter of that kind, and three calls would have to carry a value that never changes after the start. I rename it to largest_song because the comparison looks at the song alone: the bytes of the plan are put in front afterwards, so a seed can be slightly larger than the limit. The comparison itself stays strict, so a song of exactly BYTES bytes is kept.

The builder songs go through the same write_seeds, so a very small limit leaves some of them out too. I think that is right, since the caller asked for small inputs, and the new count makes it visible. The count is per song given, so an oversized song that is passed twice counts twice. A lower limit does not clean the directory either: main only creates it, so seeds from an earlier run with a higher limit remain there.

The report goes to standard output after the existing line, and only when the count is above zero. That keeps the output of a run without oversized songs exactly as it is. If some script reads the whole output, it would see one more line when a song is dropped; that is probably harmless, but it should be checked.

A test should pin down the boundary: a song of exactly the limit is written, and the same song with a limit one byte lower is reported as left out. It should also check that --max-size=, --max-size=0, --max-size=-5 and --max-size=12k end with status 2 and create no directory, and that --max-size=65536 without an output directory does the same. Finally, a run without the option should give the same file names as a run with --max-size=131072.

@@ -1,10 +1,14 @@
-// kelvo_fuzz_seeds OUT_DIR [SONG_FILE_OR_FOLDER...]
+// kelvo_fuzz_seeds [--max-size=BYTES] OUT_DIR [SONG_FILE_OR_FOLDER...]
 //
 // Writes the seed corpus of the fuzz target: songs of the SMF builder that
 // carry what the options act on, and every song given (the inputs the tests
 // wrote, the sample song, benchmark songs), each behind several command
 // lines.  A file is named for its contents, so a song given twice is one
 // seed.
+//
+// Songs of more than BYTES bytes (131072 when the option is not given) are
+// left out; the last line printed then tells how many.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +29,21 @@
 using kt::delta;
 using kt::eot;
 
-// Inputs beyond this only slow the fuzzer down; the tests keep the long ones.
-constexpr std::size_t largest_seed = 128 * 1024;
+// The longest song that becomes a seed, unless --max-size gives another
+// limit.  Inputs beyond this mostly slow the fuzzer down; the tests keep the
+// long ones.
+std::size_t largest_song = 128 * 1024;
+
+// Sets the limit from the text after "--max-size=".  False, with the limit as
+// it was, unless the whole text is a decimal number above 0 that fits.
+bool set_largest_song(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    largest_song = value;
+    return true;
+}
 
 std::uint64_t fnv1a(const bytes& data) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -172,9 +189,13 @@
 }
 
 int written = 0;
+int left_out = 0;  // songs beyond the limit
 
 void write_seeds(const fs::path& out_dir, const bytes& song, bool all) {
-    if (song.size() > largest_seed) return;
+    if (song.size() > largest_song) {
+        ++left_out;
+        return;
+    }
     for (const kf::plan& plan : plans_for(song, all)) {
         bytes seed = kf::bytes_of(plan);
         seed.insert(seed.end(), song.begin(), song.end());
@@ -194,14 +215,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvo_fuzz_seeds OUT_DIR [SONG_FILE_OR_FOLDER...]\n");
+    const std::string option = "--max-size=";
+    const bool limit_given = argc > 1 && std::string(argv[1]).rfind(option, 0) == 0;
+    const int dir_index = limit_given ? 2 : 1;
+    if (argc <= dir_index || (limit_given && !set_largest_song(argv[1] + option.size()))) {
+        std::fprintf(stderr, "usage: kelvo_fuzz_seeds [--max-size=BYTES] OUT_DIR [SONG_FILE_OR_FOLDER...]\n");
         return 2;
     }
-    const fs::path out_dir = argv[1];
+    const fs::path out_dir = argv[dir_index];
     fs::create_directories(out_dir);
     for (const bytes& song : builder_songs()) write_seeds(out_dir, song, true);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dir_index + 1; i < argc; ++i) {
         const fs::path given = argv[i];
         if (fs::is_directory(given)) {
             for (const auto& entry : fs::directory_iterator(given)) {
@@ -212,5 +236,8 @@
         }
     }
     std::printf("kelvo_fuzz_seeds: %d seeds in %s\n", written, out_dir.c_str());
+    if (left_out > 0) {
+        std::printf("kelvo_fuzz_seeds: %d songs over %zu bytes left out\n", left_out, largest_song);
+    }
     return 0;
 }
